DayListHolds accepts hours from a day list entry that is malformed. The entry "20140521,100" counts as holding hour 10, and "20140521,10,1x" does too, although the header says that an entry that does not read holds none. An entry of the requested day should count only if everything after the day is a comma and two digits per hour, so a trailing comma also disqualifies it. Otherwise playback can be allowed on a garbled list.

DayListHolds finds an entry whose first eight characters equal hour.day, then steps through it three characters at a time from position 8. It returns true at the first two-digit group that equals hour.hour, and nothing has looked at the rest of the entry by then. The loop condition also stops quietly at a character that is not a comma, or at a tail shorter than three characters. A malformed entry is therefore treated as if it simply ended early, while the header promises that an entry that does not read holds no hour.

Take a request for hour 10 on 20140521. With "20140521,100", the present loop reads "10" at position 8 and returns true, although the entry really carries a three-digit number. With the new code, "10" is only remembered as a match. The next step lands on position 11, finds '0' where a comma belongs, and the entry is rejected, so the result is false. For "20140521,10,1x" the present result is also true. The new code reads "10", then meets "1x", which fails AllDigits, and again the result is false.

I could check only the character right after a matching hour. That would catch "100", but "20140521,10,1x" would still pass, and the answer would depend on whether the damage sits before or after the requested hour. The contract speaks of the entry, so the whole entry has to be read before any of its hours counts. I put that in a small helper, EntryHolds, which keeps a held flag and returns it only at the end. DayListHolds then keeps its job of splitting at ';' and matching the day.

The bounds need some care. The helper runs while p is below entry.size(), so the substr starting at p + 1 is always in range, and a short tail shows up as an hh whose size is not 2. An entry that is only a day never enters the loop and holds nothing, as before. A trailing comma, as in "20140521,10,", now makes the entry unreadable, which is a deliberate tightening: if some device writes its list that way, its hours stop counting, and that is worth checking against real lists. One bad entry does not spoil the list, because the outer loop goes on to the next one. An hour such as "24" still reads as two digits, but it cannot match a request, since a parsed request hour is 00 to 23.

The stream code checks camera.videoDaylist through this function, so a garbled entry will probably lead to a refusal there instead of a playback of a doubtful hour. The signature stays the same, so callers need no change. Tests should pin down "20140521,100", "20140521,10,1x" and "20140521,10," as false for hour 10. They should also cover a malformed entry followed by a sound one for the same day, which should be true, and "20140521,09,10", which must stay true.

@@ -21,6 +21,20 @@
   int n = 0;
   for (char c : digits) n = n * 10 + (c - '0');
   return n;
+}
+
+// Whether a day list entry, eight characters of day and then ",HH" per hour, has that hour. The
+// entry is read to its end before the answer is given: a stray character, a missing digit or a
+// trailing comma anywhere after the day means that it does not read, and then it holds no hour.
+bool EntryHolds(std::string_view entry, int hour) {
+  bool held = false;
+  for (std::size_t p = 8; p < entry.size(); p += 3) {
+    // Shorter than two characters when the entry breaks off within this hour.
+    const std::string_view hh = entry.substr(p + 1, 2);
+    if (entry[p] != ',' || hh.size() != 2 || !AllDigits(hh)) return false;
+    if (Number(hh) == hour) held = true;
+  }
+  return held;
 }
 
 struct Parts {
@@ -73,12 +87,9 @@
     std::string_view entry = list.substr(at, end - at);
     at = end + 1;
     if (entry.substr(0, 8) != hour.day) continue;
-    // After the 8-character day, each ",HH" is read in turn until a character that is not a comma.
-    // For an entry of that day ending in ",07,13", p is 8 and then 11, reading 07 and then 13.
-    for (std::size_t p = 8; p + 3 <= entry.size() && entry[p] == ','; p += 3) {
-      std::string_view hh = entry.substr(p + 1, 2);
-      if (AllDigits(hh) && Number(hh) == hour.hour) return true;
-    }
+    // An entry of that day that does not read or lacks the hour does not end the search: a later
+    // entry may name the same day again.
+    if (EntryHolds(entry, hour.hour)) return true;
   }
   return false;
 }
